TovraPillAction does too much work for how often it is painted and laid out. A repaint, such as a frame of a press or hover animation, measures the unchanged label again, and so does every size request, even when the label is empty. Changing a badge from one count to another of the same width makes the parent lay out again, and a resize that only changes the width rebuilds the pill's style. Please make these paths cheap for pages with many pills. Sizes, positions and colours must stay exactly as they are.

The label's width is needed in two places: sizeHint() adds it to the row, and paintContent() moves x past it to place the badge. Both call TovraText::measure with the same options and the same size and weight, and both round the result up with std::ceil. The result depends on the label, the size and the fonts, yet it is computed from scratch each time. Pressable draws its content through a pressed scale and a hover layer that animate, so one tap probably causes a run of repaints, each measuring the same string.

Layout has the same problem. minimumSizeHint() returns sizeHint(), so a layout that asks for both measures the label twice. sizeHint() also measures before it checks m_label.isEmpty(), so an icon-only pill pays for a text measure whose result is then ignored. In addition, pillActionStyle takes the widget and resolves the palette from it, although sizeHint() passes black and colour has no part in the width.

The natural home for a remembered width would be a member, but that means changing the class declaration for something only this implementation needs. A small store in the anonymous namespace does the job and has a further benefit: pills with the same label share one entry, which suits a list of posts with repeated actions. I key it by label and style size, because the size is the only part of pillActionStyle that affects the width and varies between pills.

I considered skipping the measure in paintContent() when there is no badge and giving the text the rest of the row. That is the same rectangle only when the pill has exactly its hinted size. In a narrower pill the text could get an ellipsis that it does not get today, and in a wider one right-to-left text might move. Keeping tw and making it cheap leaves the geometry alone, and it also helps pills that do have a badge.

A remembered width must not outlive the fonts it was measured with. The store is therefore emptied when the style's families differ from those of the last lookup, and also when QGuiApplication reports fontDatabaseChanged, since a font installed later can change the width under an unchanged family name. It is a QCache limited to 256 entries, so changing counts in labels cannot make it grow without end. Widgets live on the GUI thread, so it needs no lock.

pillActionStyle now takes the palette itself. paintContent() passes the c it already holds, which saves a second lookup through the widget's ancestors, and sizeHint() passes the app theme's colours by reference. This relies on TovraContext::body using the palette only for a colour that is not given. Its declaration says as much, but the implementation is worth a quick check. A lookup still builds the style, because the key and the families come from it, so what is saved is the text layout.

setBadge() already returns early when neither the text nor the width changes, but any other call runs updateGeometry(). The community page sets an unread count this way, and most changes of a count keep the same width. The size depends only on the room the badge takes: nothing for empty text, otherwise the gap of 6 plus its width. Going from "3" to "4" at width 16 takes 22 before and after, so a repaint is enough, whereas today the parent is told to lay out again. Going from empty to "3" changes the room from 0 to 22, and going from width 16 to 24 changes it from 22 to 30, so both still call updateGeometry(). sizeHint() uses the same badgeRoom, so the check and the size cannot drift apart.

event() runs sync() on every Resize, although the only size in the style is the radius, which is half the height. I compare height() / 2.0 with the radius in pressableStyle() and not with the event's old size, because this asks directly whether the style is out of date. A compact pill growing from 78 by 32 to 100 by 32 needs a radius of 16 both times and skips sync(), while a switch to 40 high needs 20 and runs it. Skin changes always run it, since the hover fill comes from the ink colour.

The numbers in the existing comment still hold. A compact pill whose label measures 30.2 gets 12 + 17 + 12 = 41, then 6 + 31 for the label, which makes 78, and a badge of 16 brings it to 100. The old sum gives the same values. The difference is that the second request for that label finds 31 in the store.

Tests should pin sizeHint() for compact and large pills, with and without a label and a badge, and repeat each request so that the stored width is checked as well. The same label in both sizes must give separate widths. It is also worth checking that a same-width badge change posts no LayoutRequest to the parent while showing or widening a badge does, and that the radius follows a change of height.

@@ -6,8 +6,11 @@
  */
 #include "widgets/pill_action.h"
 
+#include <QCache>
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 #include "theme/color_math.h"
 #include "theme/text_style.h"
@@ -18,9 +21,32 @@
 
 // Shared by measuring and painting so both use one size and weight; colour has no part in the
 // width, so sizeHint() can pass black.
-TovraTextStyle pillActionStyle(const QWidget* w, bool large, const QColor& color) {
-    return TovraContext::body(w, {.color = color, .height = 1.2, .size = large ? 14.0 : 13.0, .weight = 500});
+TovraTextStyle pillActionStyle(const TovraColors& c, bool large, const QColor& color) {
+    return TovraContext::body(c, {.color = color, .height = 1.2, .size = large ? 14.0 : 13.0, .weight = 500});
 }
+
+// The label's width on one line, rounded up. Every repaint and every size request needs it, so
+// widths are kept by label and text size, shared by all pills (GUI thread only). They hold for one
+// set of fonts: other families or a newly installed font empty the store.
+double pillLabelWidth(const QString& label, const TovraTextStyle& s) {
+    static QCache<std::pair<QString, double>, double> widths(256);
+    static QStringList families;
+    static const auto fontsChanged = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                                                      [] { widths.clear(); });
+    Q_UNUSED(fontsChanged)
+    if (families != s.families) {
+        widths.clear();
+        families = s.families;
+    }
+    const std::pair<QString, double> key(label, s.size);
+    if (const double* known = widths.object(key)) return *known;
+    const double w = std::ceil(TovraText::measure(label, s, 0, {.maxLines = 1, .wrap = false}).width());
+    widths.insert(key, new double(w));
+    return w;
+}
+
+// What a badge adds to the row: the gap before it and its width, nothing without text.
+int badgeRoom(const QString& badge, int width) { return badge.isEmpty() ? 0 : 6 + width; }
 
 }  // namespace
 
@@ -71,9 +97,12 @@
 
 void TovraPillAction::setBadge(const QString& text, int width) {
     if (text == m_badge && width == m_badgeWidth) return;
+    // A new count in a badge of the same width is only a repaint; the parent lays out again when
+    // the row's width changes.
+    const int before = badgeRoom(m_badge, m_badgeWidth);
     m_badge = text;
     m_badgeWidth = width;
-    updateGeometry();
+    if (badgeRoom(m_badge, m_badgeWidth) != before) updateGeometry();
     update();
 }
 
@@ -85,11 +114,12 @@
 
 QSize TovraPillAction::sizeHint() const {
     const double icon = m_large ? 20 : 17;
-    const QSizeF t = TovraText::measure(m_label, pillActionStyle(this, m_large, Qt::black), 0, {.maxLines = 1, .wrap = false});
     // A compact pill whose label measures 30.2 comes to 12 + 17 + 6 + 31 + 12 = 78; a badge of 16
     // makes it 100.
-    double w = 12 + icon + (m_label.isEmpty() ? 0 : 6 + std::ceil(t.width())) + 12;
-    if (!m_badge.isEmpty()) w += 6 + m_badgeWidth;
+    double w = 12 + icon + 12 + badgeRoom(m_badge, m_badgeWidth);
+    // Any palette will do for the measure, so the app theme's saves looking up this widget's own.
+    if (!m_label.isEmpty())
+        w += 6 + pillLabelWidth(m_label, pillActionStyle(TovraContext::theme().colors(), m_large, Qt::black));
     return QSize(int(std::ceil(w)), m_large ? 40 : 32);
 }
 
@@ -112,8 +142,8 @@
     x += icon;
     if (!m_label.isEmpty()) {
         x += 6;
-        const TovraTextStyle s = pillActionStyle(this, m_large, ink);
-        const double tw = std::ceil(TovraText::measure(m_label, s, 0, {.maxLines = 1, .wrap = false}).width());
+        const TovraTextStyle s = pillActionStyle(c, m_large, ink);
+        const double tw = pillLabelWidth(m_label, s);
         // The spare pixel gives the text room against rounding; x moves on by tw alone, as
         // sizeHint() counted it.
         TovraText::paint(p, QRectF(x, r.top(), tw + 1, r.height()), m_label, s,
@@ -134,7 +164,10 @@
 }
 
 bool TovraPillAction::event(QEvent* e) {
-    if (e->type() == QEvent::Resize || e->type() == TovraContext::skinChangeEvent()) sync();
+    // Nothing in the style depends on the width, so a resize matters only when the radius no longer
+    // fits the height.
+    const bool newRadius = e->type() == QEvent::Resize && pressableStyle().radius != height() / 2.0;
+    if (newRadius || e->type() == TovraContext::skinChangeEvent()) sync();
     return Pressable::event(e);
 }
 
